When book_tally gets a room or category text too long for the item field, it returns the same all-zero tally as a room or category without items. Make that mistake visible on stderr, naming the filter at fault, and leave the tally results unchanged.

make_filter measures a filter text with strnlen, capped at field_size. A text that does not fit the field ends up with len equal to field_size, and the comment on Filter says that such a filter matches nothing. That result is right, because no stored item can hold the text, but book_tally gives no hint of it. The caller gets a zeroed Tally and cannot tell a wrong argument from an empty room or category.

I report it in make_filter, because that is where the length is known and the text is still at hand. It also runs once per filter and not once per item, so a full book yields one line and not two hundred. An assert would be harsher than the case deserves: matching nothing is documented behaviour, and a test may well rely on it. A status return would change the signature that the screens and the report use. make_filter therefore takes the name of the field, and the message carries that name, the start of the text and the limit. The precision in the format is f.len, so printing reads no further than strnlen already did.

Take the room filter "Workshop behind the back yard", which has 29 characters, while Item::room has 29 bytes including the terminator. Today len becomes 29, no item matches and nothing is said. With the change the tally is still all zeros, but stderr says that the room filter is longer than 28 characters. A filter of exactly 28 characters gets len 28 and stays silent, and so does nullptr, whose len is 0.

A test should capture stderr and pin down both sides of that limit, for the room and for the category. The screens mostly pass names taken from the book or nullptr, so the message should probably never appear in normal use. A caller that repeats an overlong filter gets the line on each call, which I accept. It still has to be checked whether a line on stderr disturbs the screen display.

@@ -1,19 +1,28 @@
 // Tallies and the case-folding search. One pass over the items per call.
 #include "inventory/tally.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // A filter and its length; an absent filter matches everything, and one longer
-// than the field (len == field size) matches nothing.
+// than the field (len == field size) matches nothing, which make_filter reports
+// on stderr: the empty tally alone looks like a room or category without items.
 struct Filter {
     const char* text;
     size_t len;
 };
 
-Filter make_filter(const char* text, size_t field_size) {
-    return Filter{text, text != nullptr ? strnlen(text, field_size) : 0};
+Filter make_filter(const char* field_name, const char* text, size_t field_size) {
+    Filter f{text, text != nullptr ? strnlen(text, field_size) : 0};
+    if (f.len == field_size) {
+        std::fprintf(stderr,
+                     "book_tally: %s filter starting \"%.*s\" is longer than %d characters, "
+                     "so no item matches\n",
+                     field_name, static_cast<int>(f.len), f.text, static_cast<int>(field_size - 1));
+    }
+    return f;
 }
 
 bool matches(const char* field, size_t field_size, const Filter& f) {
@@ -27,8 +36,8 @@
 
 void book_tally(const Book& book, const char* room, const char* category, Tally& t) {
     t = Tally{};
-    Filter room_filter = make_filter(room, sizeof(Item::room));
-    Filter category_filter = make_filter(category, sizeof(Item::category));
+    Filter room_filter = make_filter("room", room, sizeof(Item::room));
+    Filter category_filter = make_filter("category", category, sizeof(Item::category));
     for (int16_t i = 0; i < book.item_count; ++i) {
         const Item& it = book.item_records[i];
         if (!matches(it.room, sizeof it.room, room_filter)) continue;
